The AdsManager tests leave parts of the rewarded rescue unchecked. The decline cases pass report codes straight to the manager, so they would still pass if it stopped listening to the ads provider. The check that the game is unpaused before a skipped offer is declined also passes when no unpause happens. Please cover a video that the provider reports as watched or as failing to show, the offer that follows a skipped one, and an accepted offer with a video loaded. Failures should be shown to pay nothing. Game behaviour must stay as it is.

The decline cases call `manager->OnRewardedVideoEvent(c.code, "boom")` themselves. That pins down what the manager does with a code, but not how the code reaches it. In the game the provider reports through callbacks such as `onRewardedOpened` and `onRewardedShowFailed`, and the manager has to be attached to them. If that attachment broke, a player could watch a video and get no rescue, while these cases would stay green.

There is also a check that proves less than it seems to. The skipped offer expects `IndexOf("GameEvent.UNPAUSE")` to be less than `IndexOf("AdEvents.REWARD_DECLINED")`, and `IndexOf` returns -1 when the event was never raised. Suppose the manager raises only `REWARD_DECLINED`, at index 1 after the recorded `SHOW_REWARDED_POPUP`. The comparison is then -1 < 1, which holds, so the test passes although the game is still paused. With an added expectation that the `UNPAUSE` index is at least 0, the same input gives -1 >= 0 and fails. If `UNPAUSE` is at 1 and `REWARD_DECLINED` at 2, both expectations hold. I keep the ordering check, because the new one only says that the event exists.

For the provider's side I use the `Fire` calls of `LocalAdsStandIn`, which invoke the callbacks at once. The alternative is to let the stand-in play a video by stepping frames through its load and show times. That would tie these tests to the timing of the imitation and make a failure harder to place. A small fixture helper, `WatchRewardedVideo`, fires opened, rewarded and closed in that order, since two tests need the same sequence.

A video watched to its end should give two `AdEvents.REWARD` raises, no `AdEvents.REWARD_DECLINED`, and `usedReward` set. Two looks odd, but the game pays once when the video opens and again when it pays out, so I pin the total and do not say which report causes which raise. This relies on the manager translating each callback into the matching report code. Its header describes it that way, so I take the mapping as probably right, and the new test is what confirms it.

A video that fails to show goes through `FireRewardedShowFailed` with the provider's `kNotReady` code. The provider's number and the manager's own report code are different things, so the test looks only at the outcome: one decline, no reward, and `usedReward` still false. I leave load failures out, because a failed load in the background is not an answer to a player's offer, and nothing here says how the manager should treat it.

The skipped offer ends with `usedReward` false, but nothing then makes another offer. The new test starts with a watched video and no popup open. The first `SHOW_REWARDED_POPUP` must leave `Popups()` at 0 and raise one decline, and the second must bring `Popups()` to 1 with no decline. Starting without an open popup matters: otherwise the result would also depend on how the popup layer handles two popups at once, which is not the subject of this test.

An accepted offer is covered only for the case without a video, where `SHOW_REWARDED` is declined. I add that nothing is showing there either. The opposite case sets the rewarded slot ready and the interstitial slot not ready, so when `IsShowing()` is true, it can only be the rewarded video. At that moment both the reward and the decline count must be 0, because the provider never calls back inside the call that caused the report. Any payment there would come from the manager acting too early.

The loop over `kClosed` and `kError` counts declines but not rewards. A manager that both paid and declined on `kError` would pass today, with one decline and one reward. Expecting zero `AdEvents.REWARD` raises in each round closes that. The loop already calls `ClearRaises` before each code, so the count belongs to that code alone, and I attach `c.code` to the message as the neighbouring check does.

All of this stays in the tests, and every present expectation keeps its place and its value. `SetUp` steps one frame after adding the manager and then clears the recorded raises. The callbacks should therefore be attached before any test fires them, and the counts start from zero. The assertion that still needs a look on the first run is the one on `GameEvent.UNPAUSE`, because the ordering check could so far have passed without that event.

@@ -19,6 +19,14 @@
         Step();
         ClearRaises();
     }
+    // A rewarded video watched to its end, reported through the provider's own callbacks.
+    void WatchRewardedVideo() {
+        ads->FireRewardedOpened(kPlacement);
+        ads->FireRewarded(kPlacement, {"rescue", 1});
+        ads->FireRewardedClosed(kPlacement);
+    }
+
+    static constexpr const char* kPlacement = "rescue";
     engine::LocalAdsStandIn* ads = nullptr;
     AdsManager* manager = nullptr;
 };
@@ -44,7 +52,35 @@
     ClearRaises();
     AdEvents::SHOW_REWARDED_POPUP.Raise();
     EXPECT_EQ(Popups(), 1) << "no second popup";
+    // IndexOf gives -1 for an event that never came, which would pass the order check below.
+    EXPECT_GE(IndexOf("GameEvent.UNPAUSE"), 0);
     EXPECT_LT(IndexOf("GameEvent.UNPAUSE"), IndexOf("AdEvents.REWARD_DECLINED"));
+    EXPECT_FALSE(manager->usedReward);
+}
+
+TEST_F(AdsManagerTest, TheOfferAfterASkippedOneIsMadeAgain) {
+    WatchRewardedVideo();
+    ClearRaises();
+    AdEvents::SHOW_REWARDED_POPUP.Raise();
+    EXPECT_EQ(Popups(), 0) << "skipped after a payout";
+    EXPECT_EQ(CountOf("AdEvents.REWARD_DECLINED"), 1);
+    ClearRaises();
+    AdEvents::SHOW_REWARDED_POPUP.Raise();
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(CountOf("AdEvents.REWARD_DECLINED"), 0);
+}
+
+TEST_F(AdsManagerTest, AVideoTheProviderReportsAsWatchedPaysOut) {
+    WatchRewardedVideo();
+    EXPECT_EQ(CountOf("AdEvents.REWARD"), 2);
+    EXPECT_EQ(CountOf("AdEvents.REWARD_DECLINED"), 0);
+    EXPECT_TRUE(manager->usedReward);
+}
+
+TEST_F(AdsManagerTest, AVideoTheProviderFailsToShowIsDeclined) {
+    ads->FireRewardedShowFailed(kPlacement, {engine::AdsSdk::kNotReady, "not ready"});
+    EXPECT_EQ(CountOf("AdEvents.REWARD_DECLINED"), 1);
+    EXPECT_EQ(CountOf("AdEvents.REWARD"), 0);
     EXPECT_FALSE(manager->usedReward);
 }
 
@@ -57,6 +93,7 @@
         ClearRaises();
         manager->OnRewardedVideoEvent(c.code, "boom");
         EXPECT_EQ(CountOf("AdEvents.REWARD_DECLINED"), c.declined) << c.code;
+        EXPECT_EQ(CountOf("AdEvents.REWARD"), 0) << c.code;
         EXPECT_FALSE(manager->usedReward);
     }
     // An accepted offer with no video to show is declined rather than left waiting, paused.
@@ -64,6 +101,18 @@
     ClearRaises();
     AdEvents::SHOW_REWARDED.Raise();
     EXPECT_EQ(CountOf("AdEvents.REWARD_DECLINED"), 1);
+    EXPECT_FALSE(ads->IsShowing());
+}
+
+TEST_F(AdsManagerTest, AnAcceptedOfferShowsTheLoadedVideo) {
+    // With no interstitial loaded, whatever shows is the rewarded video.
+    ads->SetInterstitialReady(false);
+    ads->SetRewardedReady(true);
+    AdEvents::SHOW_REWARDED.Raise();
+    EXPECT_TRUE(ads->IsShowing());
+    // Nothing is decided until the provider reports.
+    EXPECT_EQ(CountOf("AdEvents.REWARD"), 0);
+    EXPECT_EQ(CountOf("AdEvents.REWARD_DECLINED"), 0);
 }
 
 TEST_F(AdsManagerTest, AnInterstitialIsShownOnlyWhenOneIsLoaded) {
